The tests for BackgroundPoster can hold a post only until the first release. After that, every later post runs straight through, so nothing checks what happens while a second post is in progress. Please cover that situation. Posts submitted during a later post should again collapse into the newest one, and the result of the finished post should already be available. Destroying the poster should cancel a later post just as it cancels the first. Please also check directly that a run held at destruction ended through cancellation, which is only claimed in a comment today.

GatedRunner decides when a job may finish with a single flag, `released`. The job's loop waits while `released` is false and the cancel flag is not set. `Release` sets `released` to true, and nothing in the wait and release helpers sets it back. The gate therefore works once: the job being held leaves the loop, and any job that starts afterwards finds the flag already true and does not wait at all.

The waiting side has the same limit. `WaitForFirst` waits on `firstStarted`, which the first job sets and which then stays true. If a test called it again to wait for a second job, it would return immediately, whether or not that job had started. So a test can neither stop the worker inside a second post nor know when it has got there.

That matters because the poster's promise is not limited to the first post. Its interface says that a later request replaces a waiting one, that results wait in `TakeResults` for the posts finished since the last call, and that destruction cancels a running post. A worker that handled its first post correctly but mishandled its waiting slot or its cancellation on the second would probably get past a runner that can only hold the first job.

I want the runner to let jobs go one at a time as well as all at once. A counter called `passes` fits this well. Each job takes its number from `ran.size()` right after it has recorded its name, so the first job is 1 and the second is 2. It waits while `released` is false, `passes` is below its number, and the cancel flag is not set. `ReleaseNext` raises `passes` by one and wakes the waiters.

Take two jobs, "game 1" and "game 3", run one after the other. With the present loop, a release during "game 1" makes `released` true, so "game 3" skips the wait. With the counter, one `ReleaseNext` makes `passes` 1. "game 1" has number 1, and since 1 is not below 1 it finishes. "game 3" has number 2, and since 1 is below 2 it is held until another `ReleaseNext`, a `Release` or cancellation.

An alternative is to have `Release` reset the flag, or to let each job clear `released` as it leaves the loop. Clearing it would change what `Release` means for a test that expects it to open the gate for good, and two releases given in quick succession would collapse into one. A counter loses no releases, and a call made before its job has started simply lets that job through when it arrives. `Release` itself keeps its current body, so existing uses behave as before.

For waiting, `firstStarted` is redundant once I compare against `ran.size()`. `WaitForStarted` takes a count and returns when at least that many jobs have been recorded. `WaitForFirst` stays as a call to it with 1, so the tests that use it need no change. The name is recorded and the waiters notified under the same mutex, so the new condition is woken just as the old one was.

The first new test submits "game 1", waits for it to start, then submits "game 2" and "game 3" and lets one job go. Once two jobs have started, the worker is inside "game 3". There is one worker thread, so "game 1" must have been finished, stored and notified by then. `TakeResults` should therefore return exactly one result, for "game 1", and `notified` should be 1. This also pins down that results can be collected without waiting for the poster to become idle.

While "game 3" is held, the test submits "game 4" and "game 5" and then opens the gate for good. When the poster is idle, `ran` should hold "game 1", "game 3" and "game 5". The second call to `TakeResults` should return only the last two of these, oldest first, and `notified` should be 3. If "game 4" ran as well, or if the "game 1" result came back a second time, one of these checks would fail.

The destruction test has a weak spot of its own. Its comment says that the held run ended through the cancel flag, but the check only compares the names that ran, and the result goes away with the poster. I let the runner record the name of each job that sees the cancel flag set on exit, in a `cancelled` list. That test can then check that "running" is in it. The list belongs to the runner, which is declared before the poster and outlives it, and the destructor waits for the run to stop, so reading the list afterwards is safe.

The second new test uses the same list for a later post. It lets "finished" go, waits until "running" has started, submits "waiting" and leaves the scope. `ran` should be "finished" and "running", and `cancelled` should be "running" alone. "finished" cannot appear in it by accident, because the second job has started before destruction begins, so the first has already read the cancel flag as false.

None of the new steps depends on a sleep being long enough. Each submission that has to land during a post comes after a wait for that post to start, and the 5 millisecond polling only limits how soon a held job notices cancellation. If an assertion stops the first new test early, while "game 3" is held, the poster's destructor still cancels that job, so the test ends instead of hanging. The opening comment also needs to change, since it says that only the first job is held and that results are read after `WaitUntilIdle`, and `<cstddef>` is needed for `std::size_t`.

@@ -1,8 +1,9 @@
 /*
- * Tests BackgroundPoster with a runner that holds its first job until released. They check that
- * posts submitted meanwhile collapse into the newest one, that destroying the poster cancels the
- * held post without a Release, and that an exception from a run becomes a failure result while the
- * worker keeps going. Results are read through TakeResults after WaitUntilIdle.
+ * Tests BackgroundPoster with a runner that holds its jobs until released, one by one or all at
+ * once. They check that posts submitted meanwhile collapse into the newest one, also while a later
+ * post runs, that a finished result can be taken during the next post, that destroying the poster
+ * cancels the held post without a Release, and that an exception from a run becomes a failure
+ * result while the worker keeps going.
  */
 #include "app/background_poster.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,13 +28,15 @@
   return job;
 }
 
-// A runner that records each job and holds the first one until released.
+// A runner that records each job and holds it until released: ReleaseNext lets one job go,
+// Release lets go of them all.
 struct GatedRunner {
   std::mutex mutex;
   std::condition_variable cv;
   bool released = false;
-  bool firstStarted = false;
+  std::size_t passes = 0;  // how many jobs, counted from the first, ReleaseNext has let go
   std::vector<std::string> ran;
+  std::vector<std::string> cancelled;  // the jobs that saw the cancel flag set when they ended
 
   BackgroundPoster::Run Run() {
     // This runs on the poster's worker while the test thread waits in WaitForFirst, so every field
@@ -40,22 +44,33 @@
     return [this](PostToWebJob job, const std::atomic<bool>& cancel) {
       std::unique_lock<std::mutex> lock(mutex);
       ran.push_back(job.tournament.Format.TourneyName);
-      firstStarted = true;
+      const std::size_t number = ran.size();  // 1 for the first job
       cv.notify_all();
       // The cancel flag is polled, as a transfer polls it.
-      while (!released && !cancel.load()) cv.wait_for(lock, std::chrono::milliseconds(5));
+      while (!released && passes < number && !cancel.load())
+        cv.wait_for(lock, std::chrono::milliseconds(5));
       PostToWebResult result;
       // The flag is reread on exit, so a run left by cancellation rather than Release reports
       // itself cancelled.
       result.cancelled = cancel.load();
+      if (result.cancelled) cancelled.push_back(job.tournament.Format.TourneyName);
       result.messages.push_back({"Completed", job.tournament.Format.TourneyName});
       return result;
     };
   }
-  void WaitForFirst() {
+  void WaitForFirst() { WaitForStarted(1); }
+  // Waits until at least count jobs have started, finished ones included.
+  void WaitForStarted(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return firstStarted; });
+    cv.wait(lock, [&] { return ran.size() >= count; });
   }
+  // Lets one more job finish; the job after it is held again.
+  void ReleaseNext() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++passes;
+    cv.notify_all();
+  }
+  // Lets the held job and all later ones finish.
   void Release() {
     std::lock_guard<std::mutex> lock(mutex);
     released = true;
@@ -87,6 +102,35 @@
   EXPECT_TRUE(poster.TakeResults().empty());
 }
 
+TEST(BackgroundPoster, PostsDuringALaterPostCoalesceAgain) {
+  GatedRunner runner;
+  std::atomic<int> notified{0};
+  BackgroundPoster poster(runner.Run(), [&] { ++notified; });
+  poster.Submit(Job("game 1"));
+  runner.WaitForFirst();
+  poster.Submit(Job("game 2"));
+  poster.Submit(Job("game 3"));
+  runner.ReleaseNext();
+  runner.WaitForStarted(2);
+  // Game 3 is held now, so game 1 is done and its result can be taken already.
+  const auto early = poster.TakeResults();
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].messages.at(0).text, "game 1");
+  EXPECT_EQ(notified.load(), 1);
+  poster.Submit(Job("game 4"));
+  poster.Submit(Job("game 5"));
+  EXPECT_TRUE(poster.Busy());
+  runner.Release();
+  poster.WaitUntilIdle();
+  EXPECT_EQ(runner.ran, (std::vector<std::string>{"game 1", "game 3", "game 5"}));
+  // Only the results since the last call come back, oldest first.
+  const auto late = poster.TakeResults();
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].messages.at(0).text, "game 3");
+  EXPECT_EQ(late[1].messages.at(0).text, "game 5");
+  EXPECT_EQ(notified.load(), 3);
+}
+
 TEST(BackgroundPoster, DestroyingCancelsTheRunningPostAndDropsTheWaitingOne) {
   GatedRunner runner;
   {
@@ -98,6 +142,23 @@
   // Only the held job ever started: the waiting one was dropped, and the held run ended through
   // the cancel flag because Release was never called.
   EXPECT_EQ(runner.ran, (std::vector<std::string>{"running"}));
+  EXPECT_EQ(runner.cancelled, (std::vector<std::string>{"running"}));
+}
+
+TEST(BackgroundPoster, DestroyingCancelsALaterPostToo) {
+  GatedRunner runner;
+  {
+    BackgroundPoster poster(runner.Run(), {});
+    poster.Submit(Job("finished"));
+    runner.WaitForFirst();
+    poster.Submit(Job("running"));
+    runner.ReleaseNext();
+    runner.WaitForStarted(2);
+    poster.Submit(Job("waiting"));
+  }
+  // The first job ended through ReleaseNext, the second through the cancel flag.
+  EXPECT_EQ(runner.ran, (std::vector<std::string>{"finished", "running"}));
+  EXPECT_EQ(runner.cancelled, (std::vector<std::string>{"running"}));
 }
 
 TEST(BackgroundPoster, AFailingRunBecomesAFailureResultAndTheWorkerGoesOn) {
